Several restock tests look only at the dish they tap. If a tap, a closing or an ending day also disturbed another dish's basket or stock, they would still pass. I want the tests for item taps, OK after a serving, the close button and both day endings to hold all twelve dishes to their expected values. Two situations also need tests of their own. One is buying up the whole menu from empty stations with a single OK. The other is a second visit after an OK, which must start from the current stock and charge only for its own items.

The restock panel works on two arrays, the stock in total_comida and the basket in compra, and each holds an entry for all twelve dishes. The tests around it mostly read one entry at a time. The item-tap test checks g.compra only at c.dish. The close-button test checks entries 1 and 5 of the stock and of the basket. The day-ending and day-failed tests check entry 1 alone. Whatever happens to the other entries goes unseen there.

This matters because the likely mistakes in such code are about indices. The game's arrays count dishes from 1 while the test's own arrays count from 0. A handler that writes one place too far, or loops over more than it should, leaves the tapped dish correct and damages another one.

The item-tap test gives a concrete example. It opens with the stock {1, 3, 3, 3, 3, 3, 3, 0, 3, 3, 2, 3} and first taps dish 1, expecting a basket of 2 and a cost of 15. Suppose that tap also moved dish 2 from 3 to 4. The present assertions read compra[1], find 2, read a cost of 15, and pass. No later case names dish 2, as far as the expected values go, so the fault survives the test. With the whole basket compared, the first case expects {2, 3, 3, ...}, gets {2, 4, 3, ...} and fails at once.

The close-button test has the same hole. Its expectations are 0 for dish 1 and 1 for dish 5, while dish 2 starts the day at 2. If closing wrote 3 into total_comida[2], neither stock assertion would notice. Comparing against {0, 2, 3, 3, 1, 3, 3, 3, 3, 3, 3, 3} does notice, and it still covers the two values checked today.

The simplest remedy is to give Floor a way to return each array as twelve values in the same order as the stock its constructor takes. A test can then compare a whole array in one EXPECT_EQ. GoogleTest prints std::array contents, so a failure shows both rows and the wrong dish stands out. I prefer this to writing a loop in each test, because each loop would repeat the shift by one place that I want to keep in a single spot.

I name the helpers whole_stock and whole_basket and not simply stock, since the constructor already has a parameter called stock and a member of the same name would be confusing. Both go through one static function that skips entry 0. That entry belongs to the cola and is not something the panel sells, so it has no place in the comparison.

In the item-tap test I keep a local basket that starts equal to the stock and changes only at the dish of the current case. Every comparison then carries the history of the earlier taps. I also check the balance label after each case, because it should read 500 less the running cost: "485" after the first portion of dish 1 and "450" at the end. At the close of the test the stock has to equal the opening stock, which states that nothing is stocked before OK, just as the score line states that nothing is charged.

The tap cases cover only dishes 1, 4, 8 and 11, and dish 4 is there only for a refusal. A test on day 20 can go through the whole menu from an empty stock. For each dish it taps three times, checks that only that dish's basket grows, and taps a fourth time to see the refusal. One OK must then leave three portions everywhere, take exactly the accumulated cost from the score, and show all twelve stations at frame 0 without placeholders.

For that sweep I do not want to write out twelve prices, because the tests state only some of them and guessing the rest would be wrong. I take the price from the first tap on each item, require it to be positive, and require the next two taps to cost the same. The existing cases support this rule: dish 1 goes 15 then 30, and dish 8 goes 35, 40, 45. The total may exceed 500, which is harmless, since the panel lets the score go below zero.

The second new test is about returning after a purchase. At present the reopening check follows a close that bought nothing, so it says nothing about a visit that follows an OK. A stale cost or a leftover basket could charge the first purchase again. On day 6, buying one portion of dish 1 and one of dish 5 costs 15 and 10, so the score goes from 500 to 475. The second visit has to start at cost 0 with the label reading "475".

There is a trap in that scenario. After an OK with nothing served in between, the new stock equals the old basket, so a panel that forgot to copy the stock would look correct. I therefore set dish 2 from 1 to 0 between the visits. A leftover basket would still hold 1 there, while a fresh copy holds 0. The test writes the record directly, as the Floor constructor does, so it does not depend on the waitress's timing.

In the second visit dish 1 goes from 1 to 2 for 15, and a tap on dish 5 is refused because the first visit filled it. OK should leave the score at 460 and the stock at {2, 0, 3, 0, 3, 1, 3, 3, 3, 3, 3, 3}. If the earlier 25 were charged again, the score would be 435, so the two outcomes are clearly apart.

The remaining tests need little. In the test where a portion is served before OK, and in both day-ending tests, dish 1 is the only dish below three portions, so the expected arrays are kFullStock with its first entry replaced. I do not compare importe_comprado after a panel has closed. The tests only promise that opening resets it, and pinning its value in between would turn an incidental detail into a requirement.

No existing expectation is given up: each single-entry check I replace is contained in the array comparison that takes its place. The assumption I rely on most is that nothing else alters the score or the stock during the sixty or so steps of the day 20 sweep. That is probably safe, because the panel blocks floor taps and the stock otherwise drops only when the waitress serves, but it is the first thing to check should that test ever fail.

@@ -82,6 +82,16 @@
   engine::Object* indicator_of(int dish) {
     return game.world().get(
         static_cast<engine::ObjectId>(g().indicador_cantidad[static_cast<size_t>(dish)]));
+  }
+  // The stock and the basket of dishes 1 to 12, in the order of the constructor's stock, so that
+  // one comparison also covers the dishes a test did not touch.
+  std::array<double, 12> whole_stock() { return by_dish(g().total_comida); }
+  std::array<double, 12> whole_basket() { return by_dish(g().compra); }
+  // Leaves out entry 0 of a game array, the cola, which the panel does not sell.
+  static std::array<double, 12> by_dish(const std::array<double, core::kDishes>& entries) {
+    std::array<double, 12> out{};
+    for (size_t d = 1; d <= 12; ++d) out[d - 1] = entries[d];
+    return out;
   }
   // The number the balance label writes this frame.
   std::string balance_text() {
@@ -226,7 +236,10 @@
 }
 
 TEST(RestockTest, EachTapAddsOnePortionAtTheItemsPriceUpToThree) {
-  Floor floor(19, {1, 3, 3, 3, 3, 3, 3, 0, 3, 3, 2, 3});
+  const std::array<double, 12> stock{1, 3, 3, 3, 3, 3, 3, 0, 3, 3, 2, 3};
+  // What the basket should hold: each case changes its own dish here and no other.
+  std::array<double, 12> basket = stock;
+  Floor floor(19, stock);
   floor.open_panel();
   auto& g = floor.g();
   struct Case {
@@ -247,8 +260,11 @@
   for (const Case& c : cases) {
     const auto tapped = floor.tap_item(c.dish);
     const engine::Object* item = floor.game.find(shop::item_kind(c.dish));
-    EXPECT_EQ(g.compra[static_cast<size_t>(c.dish)], c.basket_after) << c.dish;
+    basket[static_cast<size_t>(c.dish - 1)] = c.basket_after;
+    EXPECT_EQ(floor.whole_basket(), basket) << c.dish;
     EXPECT_EQ(g.importe_comprado, c.cost_after) << c.dish;
+    EXPECT_EQ(floor.balance_text(), std::to_string(500 - static_cast<int>(c.cost_after)))
+        << c.dish;
     EXPECT_EQ(floor.indicator_of(c.dish)->frame, c.basket_after) << c.dish;
     // An accepted tap enlarges the item for a single step; it is back to 1 on the next, when the
     // sound and the ring come.
@@ -271,6 +287,51 @@
     }
   }
   EXPECT_EQ(g.score, 500);  // nothing is charged before OK
+  EXPECT_EQ(floor.whole_stock(), stock);  // and nothing is stocked
+}
+
+// On day 20 the whole menu is on offer. Every dish starts with no portions, each item is bought up
+// in turn, and a single OK settles all twelve.
+TEST(RestockTest, EveryItemFillsItsOwnDishAndOneOkStocksAllTwelve) {
+  const std::array<double, 12> empty{};
+  std::array<double, 12> basket = empty;
+  Floor floor(20, empty);
+  floor.open_panel();
+  auto& g = floor.g();
+  for (int dish = 1; dish <= 12; ++dish) {
+    const double before = g.importe_comprado;
+    double price = 0;
+    for (int portion = 1; portion <= 3; ++portion) {
+      floor.tap_item(dish);
+      // The first portion tells the item's price; the other two must cost the same.
+      if (portion == 1) price = g.importe_comprado - before;
+      basket[static_cast<size_t>(dish - 1)] = portion;
+      EXPECT_EQ(floor.whole_basket(), basket) << dish << " portion " << portion;
+      EXPECT_EQ(g.importe_comprado, before + portion * price) << dish << " portion " << portion;
+    }
+    EXPECT_GT(price, 0) << dish;
+    // A fourth portion is refused.
+    floor.tap_item(dish);
+    EXPECT_EQ(floor.whole_basket(), basket) << dish;
+    EXPECT_EQ(g.importe_comprado, before + 3 * price) << dish;
+  }
+  EXPECT_EQ(floor.whole_stock(), empty);
+  EXPECT_EQ(g.score, 500);
+
+  // Read before OK, since only an open panel promises a value for the cost.
+  const double cost = g.importe_comprado;
+  floor.tap("ok_cartel_comprar");
+  EXPECT_EQ(floor.whole_stock(), kFullStock);
+  EXPECT_EQ(g.score, 500 - cost);
+  for (int dish = 1; dish <= 12; ++dish) {
+    const engine::Object* station = floor.game.find(shop::station_kind(dish));
+    ASSERT_NE(station, nullptr) << dish;
+    EXPECT_TRUE(station->visible) << dish;
+    EXPECT_EQ(station->frame, 0) << dish;
+    EXPECT_FALSE(floor.game.exists(shop::placeholder_kind(dish))) << dish;
+  }
+  floor.game.step();
+  EXPECT_TRUE(floor.panel_parts_gone());
 }
 
 TEST(RestockTest, BalanceMayGoNegativeAndOkTakesTheScoreBelowZero) {
@@ -336,7 +397,10 @@
     floor.tap("ok_cartel_comprar");
 
     const std::string at = std::to_string(c.opened_with) + "+" + std::to_string(c.bought);
-    EXPECT_EQ(floor.g().total_comida[1], c.after) << at;
+    // The other eleven dishes were full, and nobody bought or took any of them.
+    std::array<double, 12> after = kFullStock;
+    after[0] = c.after;
+    EXPECT_EQ(floor.whole_stock(), after) << at;
     EXPECT_EQ(floor.g().score, 500 - c.charged) << at;
     const engine::Object* station = floor.game.find("comida1");
     EXPECT_EQ(station->visible, c.after > 0) << at;
@@ -419,16 +483,46 @@
   EXPECT_EQ(floor.now(), closed + 1);
   EXPECT_TRUE(floor.panel_parts_gone());
   EXPECT_EQ(floor.g().score, 500);
-  EXPECT_EQ(floor.g().total_comida[1], 0);
-  EXPECT_EQ(floor.g().total_comida[5], 1);
+  // The stock the day was given, dish by dish.
+  const std::array<double, 12> stock{0, 2, 3, 3, 1, 3, 3, 3, 3, 3, 3, 3};
+  EXPECT_EQ(floor.whole_stock(), stock);
 
   // The next opening starts again from the stock, at no cost.
   floor.open_panel();
-  // The earlier baskets held 1 and 2; seeing 0 and 1 again shows that they were dropped and copied
-  // afresh from the stock.
-  EXPECT_EQ(floor.g().compra[1], 0);
-  EXPECT_EQ(floor.g().compra[5], 1);
+  // The earlier baskets of dishes 1 and 5 held 1 and 2; seeing 0 and 1 again shows that they were
+  // dropped and copied afresh from the stock.
+  EXPECT_EQ(floor.whole_basket(), stock);
   EXPECT_EQ(floor.g().importe_comprado, 0);
+}
+
+TEST(RestockTest, SecondVisitAfterOkStartsFromTheNewStockAndChargesOnlyItsOwnItems) {
+  Floor floor(6, {0, 1, 3, 0, 2, 1, 3, 3, 3, 3, 3, 3});
+  auto& g = floor.g();
+  floor.open_panel();
+  floor.tap_item(1);
+  floor.tap_item(5);
+  floor.tap("ok_cartel_comprar");
+  floor.game.step();
+  ASSERT_TRUE(floor.panel_parts_gone());
+  EXPECT_EQ(g.score, 500 - 15 - 10);
+
+  // Right after OK the stock equals the old basket. Taking the last portion of dish 2 makes them
+  // differ, so a basket left over from the first visit would show.
+  g.total_comida[2] = 0;
+  std::array<double, 12> stock{1, 0, 3, 0, 3, 1, 3, 3, 3, 3, 3, 3};
+  floor.open_panel();
+  EXPECT_EQ(floor.whole_basket(), stock);
+  EXPECT_EQ(g.importe_comprado, 0);
+  EXPECT_EQ(floor.balance_text(), "475");
+
+  floor.tap_item(1);
+  floor.tap_item(5);  // filled by the first visit, so this tap is refused
+  EXPECT_EQ(g.importe_comprado, 15);
+  EXPECT_EQ(floor.balance_text(), "460");
+  floor.tap("ok_cartel_comprar");
+  stock[0] = 2;
+  EXPECT_EQ(floor.whole_stock(), stock);
+  EXPECT_EQ(g.score, 460);
 }
 
 TEST(RestockTest, DayEndingWhileThePanelIsOpenFadesItAndClosesItWithoutCharge) {
@@ -470,8 +564,13 @@
     }
     EXPECT_TRUE(floor.panel_parts_gone()) << name;
     // The basket keeps its last value after the closing; only OK turns it into stock.
-    EXPECT_EQ(floor.g().compra[1], c.basket) << name;
-    EXPECT_EQ(floor.g().total_comida[1], c.stock) << name;
+    // Only dish 1 began below three portions, so the other eleven stay full in both.
+    std::array<double, 12> basket = kFullStock;
+    basket[0] = c.basket;
+    std::array<double, 12> stock = kFullStock;
+    stock[0] = c.stock;
+    EXPECT_EQ(floor.whole_basket(), basket) << name;
+    EXPECT_EQ(floor.whole_stock(), stock) << name;
     EXPECT_EQ(floor.g().score, c.score) << name;
   }
 }
@@ -490,7 +589,9 @@
   floor.game.step();
   EXPECT_TRUE(floor.panel_parts_gone());
   EXPECT_EQ(floor.g().score, 500);
-  EXPECT_EQ(floor.g().total_comida[1], 2);
+  std::array<double, 12> stock = kFullStock;
+  stock[0] = 2;
+  EXPECT_EQ(floor.whole_stock(), stock);
 }
 
 TEST(RestockTest, TelephoneRefusesWhileThePanelOrADayResultStands) {
